The program's own Firebird configuration folder can fall out of step with the installed one. A copied plugin or character set module is taken as current when it has the installed file's size and is not older. However, packaged files keep their build time, so an update of equal size can be missed. Links and copies whose installed file has gone also stay for good.

At a start, the copies should follow any change of time or size in the installed files, and leftovers should go. Files written within the last few minutes may wait for a later start, because another starting process may still be writing them. A leftover that cannot be removed must not cost the shared mode.

The folder that the library is pointed at is meant to mirror the installation. The comment above useSharedEngineMode() says that some files have to be real copies there, while links are enough for the rest. A mirror is only useful if it follows its source, and the present code follows it in one direction only. It adds what the installation has, it can misjudge whether a copy is current, and it never takes anything away.

The misjudgement is in copyIfChanged(). It returns early when the copy exists, is not a symlink, has the same size as the installed file, and has a lastModified() that is not earlier than the installed one. That last test assumes that a newer installed file carries a later time than the moment the copy was made. Package managers normally preserve the time recorded in the package, which is the build time, so the assumption does not hold for the files this function handles.

Here is an example. The module is copied on 20 March, and the copy gets that day as its modification time. On 25 March an update installs a module of the same size that was built on 10 March. The present condition compares 20 March with 10 March, finds the copy newer and returns true, so the old module stays in use. Later starts reach the same answer for as long as neither file changes. A different size would be noticed, but two builds of a shared library can easily have equal sizes.

The remedy is to give the copy the installed file's own modification time and to test for equality. In the same example the copy carries the first build's time, say 1 February, and the update carries 10 March. The times differ, so the source is read, the content is written and the copy is stamped with 10 March. The next start finds equal times and equal sizes and returns without reading either file. Equality also catches a downgrade, where the installed time moves backwards.

I considered comparing the contents at each start, which would need no timestamps at all. That would read every plugin twice per start just to learn that nothing has changed, and the early return exists to avoid exactly that. Equal time and size is a cheap test, and it is reliable enough for packaged files.

Copies made before this change carry the time of copying, so they will differ from the installed time once. In that case copyIfChanged() reads the source and hands it to writeIfChanged(), which by its name should leave an identical file alone, and then the copy is stamped. No separate migration is needed.

The order of operations matters a little. I take the installed time before reading the source. If an update replaces the file in between, the copy ends up with the newer content and the earlier time, so the next start sees a difference and checks again. If the time were taken after the read, old content could be stamped with the new time, and that mistake would persist.

Setting the time can fail, for example on a file system that refuses it. I do not treat that as an error, because the copy's content is already right. The only cost is another comparison at the next start. Returning false would make useSharedEngineMode() give up, which is far too high a price for a missing timestamp.

The second half of the problem is what stays behind. The link loop acts only on names that exist under root, so when an installed file such as databases.conf disappears, the program's link to it remains. The module is copied only while it is installed, and its old copy is otherwise ignored. The same holds for plugins. If the own folder holds plugins/libEngine12.so and the installation now has only libEngine13.so, the present code copies the second and keeps the first. With the new code the first is removed once the copying has succeeded.

For the link names I turn the condition into two branches: a name missing under root has its own link removed, and a name that is present goes to linkTo() as before. Only a symlink is removed in the first branch, since a link is the only thing the program puts under those names. For intl and plugins I walk the own folder and look each relative path up in the installed folder. I prefer this to deleting the whole folder and copying it afresh, because other processes of the program may be using the files.

Those other processes are also the main risk of removing anything. The out.commit() in writeIfChanged() suggests that content is written under a temporary name first, and such a name has no installed counterpart. Removing it could make another process's copy fail, and that process would then lose the shared mode. I therefore leave regular files alone while they are younger than 600 seconds. A genuine leftover normally carries an old build time, so it goes at once, and an abandoned temporary file goes at a later start. Symlinks skip the age test, because a dangling one has no usable time of its own.

A lock file around the whole preparation would be the stricter alternative. It would bring a wait at start and a decision about what to do when the lock cannot be had, and common/WaitLimits.h shows that the programs keep their wait limits deliberately in one place. The age rule needs no waiting. It only postpones some removals, which is harmless.

Two guards remain. If an own folder is itself a symlink, removeLeftovers() returns at once, because the files behind it may belong to an installation. A removal that fails is ignored, so a leftover that cannot be deleted leaves things as they are today and the function goes on to write the configuration. Directories that become empty stay, and they should not matter to the library because they hold no module.

A test can go through prepareSystemClientLibrary() with a temporary installation and a temporary cache folder. It should replace an installed plugin by one of equal size whose time lies before the copying, and expect the new bytes in the copy. It should also remove an installed plugin and a linked configuration file, and expect both to be gone from the own folder on the next preparation. A freshly written file with an unknown name must survive, and the same file dated an hour back must not. The environment has to be restored between two preparations, since the first one probably redirects FIREBIRD to the own folder.

@@ -6,12 +6,14 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -59,16 +61,67 @@
 }
 
 // A real copy of an installed file, refreshed when the installed one changes.
+// A package's files keep the time of their build, which may lie before the
+// day the copy was made: a copy newer than the installed file can still be
+// the copy of an earlier one. So the copy carries the installed file's own
+// time, and any difference in time or size has it looked at again.
 bool copyIfChanged(const QFileInfo& installed, const QString& copyPath)
 {
+    // Taken before the reading: a file replaced in between leaves a copy with
+    // the earlier time, which the next start looks at again.
+    const QDateTime installedTime = installed.lastModified();
     const QFileInfo copy(copyPath);
     if (copy.exists() && !copy.isSymLink() && copy.size() == installed.size() &&
-        copy.lastModified() >= installed.lastModified())
+        copy.lastModified() == installedTime)
         return true;
     QFile source(installed.filePath());
     if (copy.isSymLink())
         QFile::remove(copyPath);
-    return source.open(QIODevice::ReadOnly) && writeIfChanged(copyPath, source.readAll());
+    if (!source.open(QIODevice::ReadOnly) || !writeIfChanged(copyPath, source.readAll()))
+        return false;
+    // A file system that refuses the time costs a comparison at the next
+    // start, no more: the content is right.
+    QFile written(copyPath);
+    if (written.open(QIODevice::ReadOnly))
+        written.setFileTime(installedTime, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// A file of the own folder younger than this may be one that another process
+// of the program is still writing, under a temporary name.
+constexpr int kMaybeWritingSeconds = 600;
+
+// Takes away a link to a file that the installation no longer has.
+void removeLeftoverLink(const QString& link)
+{
+    if (QFileInfo(link).isSymLink())
+        QFile::remove(link);
+}
+
+// Takes away the files of an own folder that the installed folder of the same
+// name no longer has: what a removed package or an earlier Firebird version
+// left there. A file that cannot be removed stays; that is no reason to do
+// without the shared mode.
+void removeLeftovers(const QString& installedFolder, const QString& ownFolder)
+{
+    // The files behind a linked folder are not the program's to remove.
+    if (QFileInfo(ownFolder).isSymLink())
+        return;
+    const QDateTime maybeWriting = QDateTime::currentDateTime().addSecs(-kMaybeWritingSeconds);
+    const QDir own(ownFolder);
+    QStringList leftovers;
+    // "System" lists the links that lead nowhere as well.
+    QDirIterator it(ownFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file = it.nextFileInfo();
+        if (QFileInfo::exists(installedFolder + u'/' + own.relativeFilePath(file.filePath())))
+            continue;
+        // A link is made in one step, and a broken one has no time to ask for.
+        if (file.isSymLink() || file.lastModified() < maybeWriting)
+            leftovers.append(file.filePath());
+    }
+    for (const QString& path : leftovers)
+        QFile::remove(path);
 }
 
 // Several processes of the program (a second start, several windows of one
@@ -87,6 +140,10 @@
 // unless told otherwise; the program keeps the 2048 that the default mode
 // gives a database, or reading a large product list goes back to the disk
 // for most of its pages.
+// Every start brings the folder in step with the installation again: changed
+// files are copied anew, and links and copies of files that are no longer
+// installed go. Otherwise the library would still find, after an update of
+// the system, the plugins and settings of the version before it.
 void useSharedEngineMode()
 {
     const QString root = systemRoot();
@@ -100,12 +157,15 @@
     for (const char* name : {"UDF", "lib", "firebird.msg", "plugins.conf", "databases.conf", "fbtrace.conf",
                              "intl/fbintl.conf"}) {
         const QString n = QString::fromLatin1(name);
-        if (QFileInfo::exists(root + u'/' + n) && !linkTo(root + u'/' + n, own + u'/' + n))
+        if (!QFileInfo::exists(root + u'/' + n))
+            removeLeftoverLink(own + u'/' + n);
+        else if (!linkTo(root + u'/' + n, own + u'/' + n))
             return;
     }
     const QString module = QStringLiteral("/intl/libfbintl.so");
     if (QFileInfo::exists(root + module) && !copyIfChanged(QFileInfo(root + module), own + module))
         return;
+    removeLeftovers(root + QStringLiteral("/intl"), own + QStringLiteral("/intl"));
     const QString plugins = root + QStringLiteral("/plugins");
     if (QFileInfo(own + QStringLiteral("/plugins")).isSymLink())
         QFile::remove(own + QStringLiteral("/plugins")); // a link left by an earlier version of the program
@@ -117,6 +177,9 @@
         if (!QDir().mkpath(QFileInfo(copy).path()) || !copyIfChanged(installed, copy))
             return;
     }
+    // Only now that every installed plugin has its copy: a start that fails
+    // on the way here leaves the folder's older files alone.
+    removeLeftovers(plugins, own + QStringLiteral("/plugins"));
     const QByteArray conf = "include " + QFile::encodeName(QDir(root).canonicalPath()) +
                             "/firebird.conf\nServerMode = SuperClassic\nDefaultDbCachePages = 2048\n"
                             // A server that does not answer the connection request
